The spin answer is read too trustingly. A number too big for its target type is silently turned into another one, so an oversized bonus or quest id can pass for a real, different one, and an oversized or non-finite spinRtp can reach the game as infinity or NaN. Treat such values as unreadable, exactly like unreadable text today: the usual default, or, for a completed quest id, logged and left out. A coin total that is neither a number nor text should be refused as a missing one is. Also finish reading the answer before the first callback runs, keeping the callback order.

The spin answer reaches the game through three callbacks, and most values in them pass through IntMember. That function returns an int64_t, while OnSpin, OnQuestUpdate and the spin count of OnDataUpdate take an int. HandleSpinResult bridges the gap with static_cast<int> at each call. The cast does not check anything: a value outside the range of int keeps its low 32 bits and becomes some other, perfectly ordinary number.

The bonus shows why this matters. Take an answer with "bonus" 4294967297, "miniRate" 5 and "miniRtp" 90. IntMember returns 4294967297, the cast turns it into 1, the comparison with 1 succeeds, and OnSpin is called with bonus 1, rate 5 and payout 90. The game is told about a bonus that the answer does not name. With the range checked, the bonus is unreadable, takes its default of 0, and OnSpin receives 0 for the bonus and for both mini values.

The quest members have the same fault in a quieter form. A "current_qid" of 4294967295 becomes -1, which is the very value reserved for an answer without a readable id, and 4294967299 becomes quest 3. CompletedQuests narrows in the same way, so the text "3, 4294967299" currently yields the list 3, 3. It should yield only 3 and log the second piece, because the loop already has a branch that logs a piece it cannot use and keeps the ids around it.

There is a second gap one level lower. For a JSON number IntMember calls get<int64_t>() directly, which is itself an unchecked conversion. An unsigned number above the int64_t maximum wraps to a negative one, and a floating-point number such as 1e30 has no defined result at all when converted. Text is handled more strictly, since ParseInt64 has to succeed before its value is used. So the same oversized number is rejected as text and accepted as a JSON number, and I want both forms to follow the stricter rule.

I therefore make the target type part of the reading. IntMember becomes a template on the type of its fallback, and a new ReadInteger does the conversion and reports whether the value fits that type. The calls in HandleSpinResult then need no cast, because an int fallback asks for an int and an int64_t fallback asks for an int64_t. The last recharge is the one member that needs the wide type, so its fallback is written as int64_t{0}. A plain 0 would deduce int and reject large time stamps, which would be a nasty regression.

The smaller alternative is to keep IntMember as it is and check the range at each cast. That repeats the check for every member, leaves the unsigned and floating-point cases open, and lets the next member someone adds forget it. Clamping to the nearest int is another option, but a clamped quest id or bonus is still a wrong id. The default is already what unreadable text gets, and the stored-value conversion in the backend interfaces likewise refuses text that does not fit its type, so falling back matches the rest of the program.

The floating-point branch needs care at its upper bound. The minimum of a signed integer type is a negative power of two and is exact as a double, but the maximum of int64_t is not: it rounds up to 2 to the power of 63, which is already out of range. So I compare against the minimum inclusively and against its negation exclusively. The value is truncated first, which keeps today's rule that 3.7 reads as 3, and it means 2147483647.5 still reads as 2147483647 for an int. Writing the test as a negated conjunction also rejects NaN.

For whole numbers std::in_range does the comparison without sign surprises. The unsigned case has to be tested before the value is fetched as int64_t, because the JSON library reports an unsigned number as an integer too. ReadInteger writes its output only on success, so IntMember can start from the fallback and simply return whatever it holds afterwards. An absent member, a null and a boolean all leave the fallback in place, as they do now.

FloatMember has the matching problem. The number 1e300 converted to a float ends up as infinity in practice, while the text "1e300" makes std::stof throw and gives the fallback. On the other hand, std::stof happily reads "nan" and "inf". A payout ratio that is not finite is likely to spoil any arithmetic done with it, so both routes should end in the fallback, which for spinRtp is 0.0f. The lenient reading of trailing characters stays: "0.95x" still gives 0.95, since that is documented behaviour and has nothing to do with range.

The coin total is different, because it is deliberately passed on as text so that no integer type limits it. I do not want a range check there. What is wrong is that the present test only rejects a missing or null member, so a coin of true reaches OnDataUpdate as the text "true". Neither a boolean nor an object can be a total. Requiring a number or text closes that, and the refusal uses the existing message and SPIN_ERROR. A total of 1500 or "1500" still arrives as "1500", and a text longer than 64 bits is still passed through untouched.

While I am in this function I also separate reading from delivering. At present OnSpin runs halfway through, before the quest members and the recharge time are looked at, so reading rules and game reactions are interleaved. Reading everything into locals first makes it clear which values the callbacks get, and it means an exception raised while reading can no longer leave the spin half applied. The mini values are still read only for bonus 1, so a bonus of 3 carries zeros for them.

The delivery order has to stay OnSpin, OnQuestUpdate, OnDataUpdate, because the spin interface promises that order to the slot machine. OnSpin still depends on the answer having a bonus member that is not null, so I keep that as a separate boolean instead of inferring it from the bonus value. Otherwise an explicit bonus of 0 would stop calling OnSpin. The one visible shift in sequence is that an unreadable completed quest id is now logged before OnSpin runs, not after it.

A spin count that does not fit deserves a thought of its own. Today 3000000000 arrives as -1294967296, and afterwards it arrives as 0. Zero is not the true count either, but it is what an absent or unreadable count already produces, so the receiver meets no new case. Refusing the entire answer would throw away a valid coin total because of a secondary member, which seems the worse trade.

Tests should pin the boundaries: 2147483647 passes as a spin count and 2147483648 gives 0, both as a number and as text. They should cover the bonus 4294967297 case, an unsigned quest id above the int64_t range giving -1, and a last recharge beyond int arriving intact. For the ratio, 1e300, "nan" and "inf" should give 0.0. A coin of true should raise SPIN_ERROR with no callback run, and an ordinary answer should still record the three callbacks in their present order.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "foundation/zb_log.h"
 #include "platform/engine.h"
@@ -38,28 +40,60 @@
   return !text.empty() && error == std::errc() && last == end;
 }
 
-// A member read as a number: JSON numbers, or text holding one. `fallback` when absent or unreadable.
-int64_t IntMember(const JsonObject& object, const char* name, int64_t fallback) {
+// Reads a JSON number, or text holding one, as the signed integer type T. False when the value is
+// neither or does not fit T; `number` is written only on success.
+template <class T>
+bool ReadInteger(const JsonObject& value, T& number) {
+  if (value.is_number_float()) {
+    // A JSON number with a fraction is cut towards zero, so 3.7 reads as 3. The text "3.7" is
+    // treated differently: ParseInt64 stops at the point and the value is unreadable.
+    const double whole = std::trunc(value.get<double>());
+    // A double holds the smallest T exactly but may round the largest one up, so the upper bound is
+    // the negated smallest, which itself is already out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(whole >= lowest && whole < -lowest)) return false;
+    number = static_cast<T>(whole);
+    return true;
+  }
+  // Tested before the value is read as int64_t, where a larger unsigned number would wrap.
+  if (value.is_number_unsigned() && !std::in_range<T>(value.get<uint64_t>())) return false;
+  int64_t whole = 0;
+  if (value.is_number_integer()) {
+    whole = value.get<int64_t>();
+  } else if (!value.is_string() || !ParseInt64(value.get<std::string>(), whole)) {
+    return false;
+  }
+  if (!std::in_range<T>(whole)) return false;
+  number = static_cast<T>(whole);
+  return true;
+}
+
+// A member read as an integer of the fallback's type. `fallback` when absent, unreadable or out of
+// that type's range.
+template <class T>
+T IntMember(const JsonObject& object, const char* name, T fallback) {
+  T value = fallback;
   const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return fallback;
-  // A JSON number with a fraction is cut towards zero, so 3.7 reads as 3. The text "3.7" is
-  // treated differently: ParseInt64 stops at the point and the fallback is returned.
-  if (member->is_number()) return member->get<int64_t>();
-  int64_t value = 0;
-  if (member->is_string() && ParseInt64(member->get<std::string>(), value)) return value;
-  return fallback;
+  if (member != object.end()) ReadInteger(*member, value);
+  return value;
 }
 
 float FloatMember(const JsonObject& object, const char* name, float fallback) {
   const auto member = object.find(name);
   if (member == object.end() || member->is_null()) return fallback;
-  if (member->is_number()) return member->get<float>();
+  if (member->is_number()) {
+    // A number too large for a float is unreadable, as the same number is in text below.
+    const bool fits = std::fabs(member->get<double>()) <= std::numeric_limits<float>::max();
+    return fits ? member->get<float>() : fallback;
+  }
   if (member->is_string()) {
     try {
       // std::stof is looser than ParseInt64: it reads the leading number and ignores what follows,
       // so "0.95x" gives 0.95. It throws when the text does not start with a number or the value
-      // is out of range for a float, and both cases end in the fallback.
-      return std::stof(member->get<std::string>());
+      // is out of range for a float, and both cases end in the fallback. It also accepts "nan" and
+      // "inf", which are turned down here.
+      const float number = std::stof(member->get<std::string>());
+      return std::isfinite(number) ? number : fallback;
     } catch (const std::exception&) {
       return fallback;
     }
@@ -84,7 +118,8 @@
     const auto comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     int64_t id = 0;
-    if (ParseInt64(piece, id)) {
+    // An id beyond int would become another quest's id when narrowed, so it counts as unreadable.
+    if (ParseInt64(piece, id) && std::in_range<int>(id)) {
       ids.push_back(static_cast<int>(id));
     } else {
       // An unreadable piece is logged and left out; the ids around it are still returned.
@@ -400,45 +435,43 @@
     Raise(ErrorType::SPIN_ERROR);
     return;
   }
-  // Without the new coin total the answer cannot be applied; report it before any callback runs.
-  if (!result.contains("coin") || result["coin"].is_null()) {
+  // Without the new coin total the answer cannot be applied; report it before any callback runs. A
+  // total is a number or text, and anything else in its place counts as no total.
+  const auto coin = result.find("coin");
+  if (coin == result.end() || (!coin->is_number() && !coin->is_string())) {
     ZbLog::Error("the spin answer holds no coin total");
     Raise(ErrorType::SPIN_ERROR);
     return;
   }
+  // The whole answer is read first and the callbacks run after that, at the end.
+  // The coin total stays text, so its size is not limited by an integer type here: 1500 and "1500"
+  // both become "1500".
+  const std::string coins = TextOf(*coin);
+  const int spins = IntMember(result, "spin", 0);
+  // The fallback's type keeps this member at 64 bits.
+  const int64_t lastRecharge = IntMember(result, "last_recharge", int64_t{0});
   const float rtp = FloatMember(result, "spinRtp", 0.0f);
   // OnSpin runs only when the answer names a bonus. {"bonus": 1, "miniRate": 5, "miniRtp": 90}
   // calls OnSpin(rtp, 1, 5, 90), while {"bonus": 3} calls OnSpin(rtp, 3, 0, 0), since the two mini
   // values are read for bonus 1 alone.
-  if (result.contains("bonus") && !result["bonus"].is_null()) {
-    const int bonus = static_cast<int>(IntMember(result, "bonus", 0));
-    if (OnSpin) {
-      if (bonus == 1) {
-        OnSpin(rtp, 1, static_cast<int>(IntMember(result, "miniRate", 0)),
-               static_cast<int>(IntMember(result, "miniRtp", 0)));
-      } else {
-        OnSpin(rtp, bonus, 0, 0);
-      }
-    }
-  }
+  const bool hasBonus = result.contains("bonus") && !result["bonus"].is_null();
+  const int bonus = IntMember(result, "bonus", 0);
+  const int miniRate = bonus == 1 ? IntMember(result, "miniRate", 0) : 0;
+  const int miniRtp = bonus == 1 ? IntMember(result, "miniRtp", 0) : 0;
   // -1 tells OnQuestUpdate that the answer holds no readable quest id or points, which keeps that
   // case apart from a real 0.
-  const int questId = static_cast<int>(IntMember(result, "current_qid", -1));
-  const int questPoints = static_cast<int>(IntMember(result, "qpts", -1));
+  const int questId = IntMember(result, "current_qid", -1);
+  const int questPoints = IntMember(result, "qpts", -1);
   // Stays without a value when the answer has no "completedQuest"; "[]" gives a list with no ids
   // instead. OnQuestUpdate can thus tell "not mentioned" from "none completed".
   std::optional<std::vector<int>> completed;
   if (result.contains("completedQuest") && !result["completedQuest"].is_null()) {
     completed = CompletedQuests(result["completedQuest"]);
   }
+  // The order is part of the ISpin contract: spin, quests, then the new totals.
+  if (hasBonus && OnSpin) OnSpin(rtp, bonus, miniRate, miniRtp);
   if (OnQuestUpdate) OnQuestUpdate(questId, questPoints, completed);
-  if (OnDataUpdate) {
-    // The coin total is passed on as text, so its size is not limited by an integer type here:
-    // 1500 and "1500" both arrive as "1500". This callback comes last, after the spin and quest
-    // callbacks.
-    OnDataUpdate(TextOf(result["coin"]), static_cast<int>(IntMember(result, "spin", 0)),
-                 IntMember(result, "last_recharge", 0));
-  }
+  if (OnDataUpdate) OnDataUpdate(coins, spins, lastRecharge);
 }
 
 void BackendConnector::RefreshSpin(std::function<void()> OnRefreshed) {
